In `mdbRoute`, the routes that create, change, order, scan and remove libraries each name the `mdb_manager` permission check by hand, and a comment asks whoever adds another such route to remember it too. The request handling also sits inside the registrations, so the route table is hard to read as a table. Please make the permission a property of the managing routes as a set, and let each of their registrations fit on one line. The list and the detail must still need just a login. Paths, methods, check order and answers must stay as they are.

`mdbRoute` builds one group, `mdb`, for "/api/v1/mdb" with the signature check and the login check as its middleware. The permission check is not part of that group. It is a local `perm`, and each route that manages libraries puts it first in its own handler list: "/create", "/scan/:guid", "/scanall", "/setSort", and the POST and DELETE on "/:guid". The list and the detail leave it out, because a login is enough for them.

This is correct today, since all six managing routes name `perm`. What bothers me is how the rule is kept. The comment above `perm` says that a new route that alters a library has to name it too, so the rule lives in prose and in six repeated words. A seventh route written without the word would compile and register, and it would look much like the list route beside it.

The second awkwardness makes the first one worse. The handler bodies are written inside the registrations, so the path, the permission and the request handling share one expression. The scan registration takes eleven lines and the update takes ten, with their bodies indented far to the right. To check which routes carry the permission, a reader has to pick the openings of the calls out from between `BodyJSON` calls and early returns.

I want the permission to belong to a group. `httpserver::Group` already supports this: a copy of a group shares the router but not the middleware list, and `Use` adds middleware for routes registered through that group afterwards. So I copy `mdb` into `managed` and call `managed.Use(handler::CheckPermission("mdb_manager"))`. Whatever is registered through `managed` gets the check, while `mdb` itself keeps its two checks.

There are two close alternatives. One is to call `Use` on `mdb` itself after registering the list and the detail. That works only through the order of the statements, so a login-only route added at the bottom would silently gain the permission check. The other is a second `v.Sub` with the same prefix and three middleware entries, which repeats both the path and the first two checks. The copy states the relation directly: the same group, plus one check.

The order of the checks matters, because `CheckPermission` is meant to run after `CheckLogin`, which stores the user. In the present lines the chain is signature, login, permission, handler. With `managed`, the copied list holds signature and login, and `Use` puts the permission check behind them, so the chain is the same. A caller who lacks the permission is still stopped with -5 before any handler code reads the path or the body.

For the second half I move the multi-line bodies into functions in the unnamed namespace: `MdbScan`, `MdbRemove`, `MdbCreate`, `MdbUpdate` and `MdbSort`. Each one goes after the helpers it needs, so no forward declarations are necessary. `MdbScan` and `MdbSort` take just the context and can be passed as handlers directly. The other three also need the library jobs, so they take the `HandlerState`, and their registrations keep a one-line lambda that captures `state` by reference, as the present lambdas do.

I pass the state and not the `LibraryJobs` object, so `state.LibraryJobs()` is still called while a request is handled, exactly where it is called now. "/scanall" has a single statement and no request to read, so a named function would add a jump for the reader and nothing else. It stays a lambda on one line. The list and the detail stay as they are, because they are not managing routes and neither of the two problems hangs on them.

The bodies themselves must move without any change of order. In creation, the user is looked up before the body is read, and an empty guid means that `getUserGuid` has already answered, so the function returns at once. In the update, the path's guid is checked before the body, and a body that does not decode gets `respInvalidParams`. Sorting answers a rejected list through `respError` with `zelkerror::InvalidParams`, and I keep that call too instead of unifying the two, since nothing here requires it.

Take an update as an example: POST on "/api/v1/mdb/lib1" with a body whose guid is "lib2" and whose name is "Films". The present lambda decodes the body, overwrites `req->Guid` with "lib1" and calls `handler::UpdateMdb`. `MdbUpdate` takes the same steps, so "lib1" is the library updated in both versions. The comment explaining that the path wins moves along with the assignment, because it explains that line and not the route.

The scan has the least obvious input. For POST on "/scan/lib1" with `{"dir_list": "/movies"}`, the value is a text and not a list, so `ReadJsonTexts` answers false, `dirs` is cleared, and `ScanMdb` gets "lib1" with an empty list, which means every folder of the library. With `{"dir_list": ["/movies"]}` it gets that one folder. Both results are the same in `MdbScan`, because the condition and the `clear` call move over whole. Whether a malformed list should be refused instead is a separate question, and I leave that behaviour alone.

One language detail needs a look: `{MdbScan}` has to become a `HandlerChain`, which is a vector of `std::function`. The braces select the vector's initializer-list constructor, and the function converts to a `Handler`, just as `middleware::ValidateFrontendSign` and `handler::CheckLogin` do in the group's own middleware list. The lifetime of `managed` is no concern either. It is a local just as `mdb` is, and registration already finishes with `mdb` before `mdbRoute` returns.

The comment above `perm` becomes false once the check sits on the group, so it has to be rewritten. The new text says that managing routes are registered through `managed`, that its permission check follows the login check, and that the list and the detail stay on `mdb`. A person adding a route then chooses between two named groups. The choice is still theirs, but it is visible at the start of the line.

For tests, the existing route checks should pass unchanged, since methods and patterns stay the same. The useful thing to pin down is the split itself: a logged-in user without `mdb_manager` gets -5 on all six managing routes, while the same user is not refused for that reason on "/list" and on GET "/:guid". The second half matters because it would catch the permission check leaking from `managed` back into `mdb`. Beyond that, a case for the path's guid winning over the body's, and one for the malformed `dir_list`, would guard the two bodies whose details are easiest to lose in the move.

@@ -22,6 +22,25 @@
   return guid;
 }
 
+// Scans the library of the path: the folders the body names, or all of them when it names none.
+void MdbScan(httpserver::Context& c) {
+  const std::string guid = MdbGuidParam(c);
+  if (guid.empty()) return;
+  // A body that cannot be read asks for every folder.
+  std::vector<std::string> dirs;
+  if (auto body = handler::BodyJSON(c);
+      body && body->is_object() && !handler::ReadJsonTexts(*body, "dir_list", dirs)) {
+    dirs.clear();
+  }
+  handler::Answer(c, handler::ScanMdb(guid, dirs));
+}
+
+// Removes the library of the path.
+void MdbRemove(httpserver::Context& c, handler::HandlerState& state) {
+  const std::string guid = MdbGuidParam(c);
+  if (!guid.empty()) handler::Answer(c, handler::RemoveMdb(state.LibraryJobs(), guid));
+}
+
 // Reads an optional integer. An absent or null key is no error and leaves out as it was, so
 // callers set their default first; false means the key holds something else, such as "3" or 1.5.
 bool MdbInt(const nlohmann::json& j, const char* key, std::int64_t& out) {
@@ -37,6 +56,27 @@
   auto body = handler::BodyJSON(c);
   if (!body) return std::unexpected(body.error());
   return handler::DecodeMdbInfoReq(*body);
+}
+
+// Creates a library for the current user, who is looked up before the body is read.
+void MdbCreate(httpserver::Context& c, handler::HandlerState& state) {
+  const std::string user = handler::getUserGuid(c);
+  if (user.empty()) return;
+  auto req = MdbBody(c);
+  if (!req) return handler::respInvalidParams(c);
+  handler::Answer(c, handler::CreateMdb(state.LibraryJobs(), user, std::move(*req)));
+}
+
+// Changes the library of the path to what the body says.
+void MdbUpdate(httpserver::Context& c, handler::HandlerState& state) {
+  const std::string guid = MdbGuidParam(c);
+  if (guid.empty()) return;
+  auto req = MdbBody(c);
+  if (!req) return handler::respInvalidParams(c);
+  // The guid in the path wins over one in the body, so the library updated is the one the URL
+  // names.
+  req->Guid = guid;
+  handler::Answer(c, handler::UpdateMdb(state.LibraryJobs(), std::move(*req)));
 }
 
 // All or nothing: one bad entry discards the list, so a partial order is never applied. An empty
@@ -62,36 +102,27 @@
   return list;
 }
 
+// Stores the display order the body gives.
+void MdbSort(httpserver::Context& c) {
+  auto list = MdbDecodeSort(c);
+  if (!list) return handler::respError(c, zelkerror::InvalidParams);
+  handler::Answer(c, handler::SortMdb(*list));
+}
+
 }  // namespace
 
 void mdbRoute(const httpserver::Group& v, handler::HandlerState& state) {
   httpserver::Group mdb = v.Sub("/api/v1/mdb", {middleware::ValidateFrontendSign, handler::CheckLogin});
-  // The permission check is added route by route: those that change or scan libraries carry it,
-  // while the list and the detail need just a login. A new route that alters a library has to name
-  // it too.
-  const httpserver::Handler perm = handler::CheckPermission("mdb_manager");
-  mdb.PUT("/create", {perm, [&state](httpserver::Context& c) {
-                        const std::string user = handler::getUserGuid(c);
-                        if (user.empty()) return;
-                        auto req = MdbBody(c);
-                        if (!req) return handler::respInvalidParams(c);
-                        handler::Answer(c, handler::CreateMdb(state.LibraryJobs(), user, std::move(*req)));
-                      }});
+  // The routes that change or scan libraries are registered through `managed`, whose permission
+  // check follows the login check; the list and the detail stay on `mdb` and need just a login.
+  httpserver::Group managed = mdb;
+  managed.Use(handler::CheckPermission("mdb_manager"));
+  managed.PUT("/create", {[&state](httpserver::Context& c) { MdbCreate(c, state); }});
   mdb.GET("/list", {[](httpserver::Context& c) {
             const std::string user = handler::getUserGuid(c);
             if (!user.empty()) handler::Answer(c, handler::GetMdbList(user));
           }});
-  mdb.POST("/scan/:guid", {perm, [](httpserver::Context& c) {
-                             const std::string guid = MdbGuidParam(c);
-                             if (guid.empty()) return;
-                             // A body that cannot be read asks for every folder.
-                             std::vector<std::string> dirs;
-                             if (auto body = handler::BodyJSON(c);
-                                 body && body->is_object() && !handler::ReadJsonTexts(*body, "dir_list", dirs)) {
-                               dirs.clear();
-                             }
-                             handler::Answer(c, handler::ScanMdb(guid, dirs));
-                           }});
+  managed.POST("/scan/:guid", {MdbScan});
   mdb.GET("/:guid", {[](httpserver::Context& c) {
             const std::string guid = MdbGuidParam(c);
             // The user is looked up only when there is a guid, because MdbGuidParam has by then
@@ -99,26 +130,10 @@
             const std::string user = guid.empty() ? std::string() : handler::getUserGuid(c);
             if (!user.empty()) handler::Answer(c, handler::GetMDBDetail(guid, user));
           }});
-  mdb.POST("/scanall", {perm, [](httpserver::Context& c) { handler::Answer(c, task::StartGlobalScan()); }});
-  mdb.POST("/setSort", {perm, [](httpserver::Context& c) {
-                          auto list = MdbDecodeSort(c);
-                          if (!list) return handler::respError(c, zelkerror::InvalidParams);
-                          handler::Answer(c, handler::SortMdb(*list));
-                        }});
-  mdb.POST("/:guid", {perm, [&state](httpserver::Context& c) {
-                        const std::string guid = MdbGuidParam(c);
-                        if (guid.empty()) return;
-                        auto req = MdbBody(c);
-                        if (!req) return handler::respInvalidParams(c);
-                        // The guid in the path wins over one in the body, so the library updated
-                        // is the one the URL names.
-                        req->Guid = guid;
-                        handler::Answer(c, handler::UpdateMdb(state.LibraryJobs(), std::move(*req)));
-                      }});
-  mdb.DELETE("/:guid", {perm, [&state](httpserver::Context& c) {
-                          const std::string guid = MdbGuidParam(c);
-                          if (!guid.empty()) handler::Answer(c, handler::RemoveMdb(state.LibraryJobs(), guid));
-                        }});
+  managed.POST("/scanall", {[](httpserver::Context& c) { handler::Answer(c, task::StartGlobalScan()); }});
+  managed.POST("/setSort", {MdbSort});
+  managed.POST("/:guid", {[&state](httpserver::Context& c) { MdbUpdate(c, state); }});
+  managed.DELETE("/:guid", {[&state](httpserver::Context& c) { MdbRemove(c, state); }});
 }
 
 void itemDeleteRoute(const httpserver::Group& v) {
